While the program's own page is away on another origin, the deep-link test hands over just one link. A host that kept only the latest waiting link, or released waiting links in the wrong order, would still pass it. Cover the case where several links arrive during one such absence: after the page is back, it must get each of them once, in the order they were handed over, and the other origin's page must see none. A lost or reordered link means the user's action is silently dropped or misapplied. The existing tests must keep every check they make.

The test for a page of another origin sends the program to a loopback page, waits for `remote ready`, hands over the single link held in `code`, and then sets `go_back` to true. After that it waits for `delivered(code)`. With one link in play, the test shows that a waiting link survives the absence, but it says nothing about a second or third link that arrives during the same absence.

That gap matters because a host can hold a waiting link in two quite different ways. It can keep a queue, or it can keep one slot that the next link overwrites. Both pass the present test, because one link fits in one slot. A queue that is drained from the wrong end also passes, since a single element has no order to get wrong.

The test about a dead web process does check order, using `lorivex:first` and `lorivex:second`. It checks that each count is 1, that `first` comes after the last `listening` line, and that `second` comes after `first`. However, that is a different situation: the page there is lost with its process, whereas here it has navigated away and comes back. The host probably notices these two situations through different signals, so I don't want to treat order in one as proof of order in the other.

I therefore add a test that visits the remote page, hands over three links ending in `away-one`, `away-two` and `away-three`, and only then lets the page go back. Three is a better number than two here, because it also catches a host that keeps the first and last links and loses the middle one. Each `hand_over` waits for the second launch to exit with 0 before it returns, so the links are taken one after another and their expected order is unambiguous.

Take a host with a single slot as an example. Under the present test, `code` goes into the slot, comes out after the return, and is counted once, so the test passes. Under the new test the slot ends up holding only the link ending in `away-three`. The wait for that link succeeds, but the counts for the other two are 0 where 1 is expected, so the test fails and names the missing links.

For a correct host, the log after the return has the second `listening` line, followed by the three `deep-link` lines in handover order. Suppose they start at offsets 900, 960 and 1020, with that `listening` line at 850. The comparisons are then 850 < 900, 900 < 960 and 960 < 1020, and each count is 1. If the host released the links backwards, `away-one` would be at 1020 and `away-two` at 960, so the comparison 1020 < 960 would fail.

These are the same checks that the dead-process test spells out by hand for two links, so I put them in a fixture method, `expect_once_each_in_order`, and use it in both places. It starts from the last `listening` line and walks through the list, requiring one occurrence per link and a position after the previous one. For `first` and `second` this gives the same two counts and the same two ordering comparisons as before. The check for two `listening` lines stays in that test, because how often the page loads is a separate question from how the links arrive.

Missing text needs some care, because `find` and `rfind` return `npos`, which is the largest `size_t`. If a link is missing, its own `EXPECT_LT` passes, since `npos` is greater than any real offset, but the count of 0 already fails the test. If there were no `listening` line at all, `previous` would start as `npos` and the first comparison would fail, which is the right outcome. I also print the link together with the output, since a failure inside a loop otherwise does not say which link it concerns.

The second visit needs the same server as the first one: `/back` answers 204 until the test allows the return and 200 afterwards, and any other path gives `kRemotePage`. Copying the lambda and its atomic flag into another test would leave two versions of that small protocol to keep in step. I move it into a class, `RemoteSite`, with `page()` for the URL to visit and `send_back()` for the release. The existing test then uses the same replies and the same path as before.

Member order in `RemoteSite` is important. The handler runs on the server's own thread and reads `go_back_`, so the flag has to be constructed before the server and destroyed after it. Declaring `go_back_` ahead of `server_` guarantees both. The flag stays a `std::atomic<bool>`, because the test thread writes it while the server thread may be reading it. The lambda captures `this`, which is safe because `LoopbackPageServer` cannot be copied, so `RemoteSite` cannot be copied or moved either.

I considered handing over more links in the existing test instead of writing a new one. That test also waits for a `current` line that carries `code`, and I would have to check what the front end reports there when several links arrive together. A separate test leaves that expectation alone and makes no claim about `current`. It also makes a failure easier to read, because losing the only link and losing one of several probably have different causes.

The new test also has to show that the links really waited for the right page. It expects no `remote saw` line, so none of the three may leak to the other origin, and exactly two `listening` lines, one from the first load and one from the return. It waits for the last link before it reads the output, so on a correct host the earlier two are already in the log by then. The only new include is `<vector>`, for the list of links.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <vector>
 
 #include "tests/host/program_session.hpp"
 #include "tests/support/loopback_page_server.hpp"
@@ -36,6 +37,19 @@
     EXPECT_EQ(second->wait(60s), 0) << second->output();
   }
 
+  // Expects that each of `urls` came once, in this order, and after the
+  // program's page last began to listen.
+  void expect_once_each_in_order(const std::vector<std::string>& urls) {
+    const std::string output = app_->output();
+    size_t previous = output.rfind(fixture_line("listening"));
+    for (const std::string& url : urls) {
+      const size_t at = output.find(delivered(url));
+      EXPECT_EQ(count(output, delivered(url)), 1u) << url << "\n" << output;
+      EXPECT_LT(previous, at) << url << "\n" << output;
+      previous = at;
+    }
+  }
+
   PrivateDisplay display_;
   UserFolders folders_;
   std::unique_ptr<testing_support::ChildProcess> app_;
@@ -61,18 +75,31 @@
 </script>
 )";
 
+// Another origin that serves kRemotePage and keeps it there until send_back().
+class RemoteSite {
+ public:
+  std::string page() const { return server_.origin() + "/elsewhere"; }
+  void send_back() { go_back_ = true; }
+
+ private:
+  PageReply serve(const std::string& path) const {
+    if (path == "/back") return PageReply{go_back_ ? 200 : 204, "text/plain", ""};
+    return PageReply{200, "text/html; charset=utf-8", kRemotePage};
+  }
+
+  // Declared before the server, whose thread reads it.
+  std::atomic<bool> go_back_{false};
+  LoopbackPageServer server_{[this](const std::string& path) { return serve(path); }};
+};
+
 TEST_F(DeepLinkDeliveryTest, APageOfAnotherOriginNeverSeesALinkItWaitsForTheOwnPage) {
-  std::atomic<bool> go_back{false};
-  LoopbackPageServer server([&](const std::string& path) {
-    if (path == "/back") return PageReply{go_back ? 200 : 204, "text/plain", ""};
-    return PageReply{200, "text/html; charset=utf-8", kRemotePage};
-  });
-  hand_over("lorivex://fixture/visit?" + server.origin() + "/elsewhere");
+  RemoteSite site;
+  hand_over("lorivex://fixture/visit?" + site.page());
   ASSERT_TRUE(app_->wait_for_output(fixture_line("remote ready"), 60s)) << app_->output();
 
   const std::string code = "lorivex://auth/callback?code=s3cret";
   hand_over(code);
-  go_back = true;
+  site.send_back();
   ASSERT_TRUE(app_->wait_for_output(delivered(code), 60s)) << app_->output();
   ASSERT_TRUE(app_->wait_for_output(fixture_line("current [\"" + code + "\"]"), 60s));
   const std::string output = app_->output();
@@ -80,6 +107,23 @@
   EXPECT_EQ(count(output, delivered(code)), 1u) << output;
   // It came to the program's page after that page was back.
   EXPECT_LT(output.rfind(fixture_line("listening")), output.find(delivered(code))) << output;
+  EXPECT_EQ(count(output, fixture_line("listening")), 2u) << output;
+}
+
+TEST_F(DeepLinkDeliveryTest, SeveralLinksWaitForTheOwnPageAndReachItInOrder) {
+  RemoteSite site;
+  hand_over("lorivex://fixture/visit?" + site.page());
+  ASSERT_TRUE(app_->wait_for_output(fixture_line("remote ready"), 60s)) << app_->output();
+
+  // All of them come during the same absence of the program's page.
+  const std::vector<std::string> links = {"lorivex:away-one", "lorivex:away-two",
+                                          "lorivex:away-three"};
+  for (const std::string& link : links) hand_over(link);
+  site.send_back();
+  ASSERT_TRUE(app_->wait_for_output(delivered(links.back()), 60s)) << app_->output();
+  expect_once_each_in_order(links);
+  const std::string output = app_->output();
+  EXPECT_EQ(output.find(fixture_line("remote saw")), std::string::npos) << output;
   EXPECT_EQ(count(output, fixture_line("listening")), 2u) << output;
 }
 
@@ -98,12 +142,7 @@
   ASSERT_TRUE(app_->wait_for_output(delivered("lorivex:second"), 60s)) << app_->output();
   std::string output = app_->output();
   EXPECT_EQ(count(output, fixture_line("listening")), 2u) << output;
-  const size_t reloaded = output.rfind(fixture_line("listening"));
-  const size_t first = output.find(delivered("lorivex:first"));
-  EXPECT_EQ(count(output, delivered("lorivex:first")), 1u) << output;
-  EXPECT_EQ(count(output, delivered("lorivex:second")), 1u) << output;
-  EXPECT_LT(reloaded, first) << output;
-  EXPECT_LT(first, output.find(delivered("lorivex:second"))) << output;
+  expect_once_each_in_order({"lorivex:first", "lorivex:second"});
 
   // The new page takes a later link at once.
   hand_over("lorivex:third");
